The closed drop-down list always writes its current entry in the entry's foreground colour, even where that is wrong. An entry that has no foreground colour comes out black instead of in the palette's button-text colour, so it is hard to read on a dark field. A disabled list writes a coloured entry at full strength, so its text looks just like that of a list the user can change. An entry without a colour should follow the palette. A coloured entry in a disabled list should be visibly faded but still recognisable by its colour. Coloured entries in enabled lists must look as they do now.

The fault is in `drawControl`. For a `CE_ComboBoxLabel` on a `QComboBox` with a current entry, it copies the option, overwrites `QPalette::ButtonText` with `currentData(Qt::ForegroundRole).value<QColor>()`, and lets the base style draw the label. Nothing checks whether the entry supplied a colour, and nothing looks at the state of the list. The only such label that goes to the base style with its own palette is that of a list with `currentIndex()` below zero.

When the model returns nothing for `Qt::ForegroundRole`, `value<QColor>()` yields a default-constructed `QColor`, which is invalid. The present code still stores it in the palette, and an invalid `QColor` has red, green and blue of 0, so the text is painted black. Take a dark palette with button text (255, 255, 255) on a button colour of (53, 53, 53). The entry is black on dark grey today, although the option arrived with a perfectly readable white. With the validity check in place, the option goes to the base style untouched and the text is white.

The disabled case has a different cause. `setColor` without a colour group writes the role for the active, inactive and disabled groups alike, so whatever the palette holds for disabled button text is lost. Take an entry in (255, 0, 0) on a button colour of (240, 240, 240). It is drawn in (255, 0, 0) whether or not the list is enabled. With the new code the enabled list still gives (255, 0, 0), while the disabled one gives (247, 120, 120), the integer midpoint of each channel. That is plainly weaker and still red.

I considered setting the entry's colour only in the active and inactive groups, so that a disabled list would fall back to the palette's disabled button text. That is shorter, but it throws away the entry's colour, and the colour is the reason this override exists. It also depends on the disabled group really differing from the others, which is not certain when a list is given its own colours. Fading the entry's own colour toward the field keeps its meaning and works with any palette in which the two colours differ.

The colour to fade toward should be the one behind the text. The field is filled with `option->palette.button()`, so I use the colour of that same brush. Both calls read the palette's current colour group, so the blend follows the actual background. I keep the entry colour's alpha, because fading should not make a translucent colour opaque or the reverse.

For the decision itself, a small function returns the entry's colour, faded if `State_Enabled` is missing from the option, or an invalid colour if the entry has none. `drawControl` then needs one test: an invalid colour means that the base style draws with the original option. This also covers a list without a current entry, because `currentData` gives an empty variant there and therefore an invalid colour. The separate check on `currentIndex()` becomes redundant, and such a list still reaches the base style as it does now. Other control elements and widgets that are not a `QComboBox` take that path too.

The comment above `drawControl` says that the closed list draws its entry in the entry's own colour, without exception. That would no longer be the whole truth, so it has to mention both the palette fallback and the fading. The style's `subControlRect` is also called through the list's `style()` from the drop-down list code, but this is purely a matter of text colour and the geometry has no part in it.

A test should render closed lists with a known palette and compare text pixels. It should cover a coloured entry when enabled, which must keep its exact colour, and the same entry when disabled, which must give the midpoint. An entry without a foreground colour should use the palette's button text, both enabled and disabled, and a dark palette makes the old black text obvious. Antialiasing mixes edge pixels with the background, so the test should probably use a large font and look for solid pixels inside the glyphs.

@@ -2,11 +2,34 @@
 #include "dropdownstyle.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 
 namespace toolkit {
+
+namespace {
+
+// The middle of two colours, with the opacity of the first.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+        (from.blue() + to.blue()) / 2, from.alpha());
+}
+
+// The current entry's own colour as the closed list shows it: faded toward the field behind it
+// while the list is disabled. Invalid if there is no current entry or it has no colour.
+QColor closedEntryColour(const QComboBox &list, const QStyleOption &option)
+{
+    const QColor own = list.currentData(Qt::ForegroundRole).value<QColor>();
+    if (!own.isValid() || (option.state & QStyle::State_Enabled))
+        return own;
+    return halfway(own, option.palette.button().color());
+}
+
+} // namespace
 
 int DropDownStyle::styleHint(
     StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *data) const
@@ -52,16 +75,19 @@
 }
 
 // The closed list draws its entry in the entry's own colour, as the drop-down does; Qt draws
-// that label in the button-text colour.
+// that label in the button-text colour, which is right only for an entry without a colour. A
+// disabled list fades the entry's colour, so that it does not look as if it could be changed.
 void DropDownStyle::drawControl(ControlElement element, const QStyleOption *option,
     QPainter *painter, const QWidget *widget) const
 {
     const auto *list = qobject_cast<const QComboBox *>(widget);
-    if (element != CE_ComboBoxLabel || !list || list->currentIndex() < 0)
+    const QColor colour = element == CE_ComboBoxLabel && list
+        ? closedEntryColour(*list, *option)
+        : QColor();
+    if (!colour.isValid())
         return QProxyStyle::drawControl(element, option, painter, widget);
     QStyleOptionComboBox label = *qstyleoption_cast<const QStyleOptionComboBox *>(option);
-    label.palette.setColor(
-        QPalette::ButtonText, list->currentData(Qt::ForegroundRole).value<QColor>());
+    label.palette.setColor(QPalette::ButtonText, colour);
     QProxyStyle::drawControl(element, &label, painter, widget);
 }
 
